Nothing here tests isRawSocketName, which tells names whose far end fixes the line speed from those whose speed is set from here. Add cases for a well-formed tcp name, an rfc2217 name, a tcp name with an impossible port and a local name.

The slots declared in the class cover well-formed, malformed and non-network names, and the check at the end of notNetwork ties isNetworkPortName to the full parser. The other inline helper in port/network_address.h, isRawSocketName, has no such check. It matters because a raw socket's speed is fixed by its far end, while an rfc2217 port takes its speed from this side. A wrong answer would probably mislead whoever decides whether a speed setting means anything.

The helper combines two conditions: the parser must have produced an address, and that address must have the protocol RawTcp. A test therefore needs a name that fails each condition separately. rfc2217://host:2217 has an address but the other protocol. tcp://host:65536 has the right scheme, but its port is one above the largest 16-bit value, so it yields no address. COM1 is not a network name at all, and tcp://host:4001 meets both conditions.

I could add a line to each existing slot instead, but the rule would then be spread over several functions, and a failure would show up under a slot about something else. A separate slot with its own data table keeps the four answers side by side and names the failing row. It needs two declarations next to those of notNetwork, and the two functions can follow the notNetwork pair, before the anonymous namespace. The expected answer is a bool column, compared with QCOMPARE so that a failure shows both values.

Today, if the helper began to answer true for tcp://host:65536 because it looked at the scheme alone, no check on the helper would notice. With the new table, that row expects false and fails. Likewise, rfc2217://host:2217 expects false, so a helper that accepted any parsed address would be caught, while tcp://host:4001 expects true and rules out one that always refuses. All four expectations follow from the helper's present definition and the parser's documented rules, so the program itself does not have to change.

@@ -28,6 +28,8 @@
     void malformed();
     void notNetwork_data();
     void notNetwork();
+    void rawSocketNames_data();
+    void rawSocketNames();
     void keywordsAreOnlyHostNames_data();
     void keywordsAreOnlyHostNames();
 };
@@ -157,6 +159,25 @@
     QVERIFY(!port::isNetworkPortName(name));
 }
 
+// Only a well-formed tcp:// name counts as a raw socket, whose far end fixes the line speed. The
+// scheme alone is not enough: a name with a bad port leads to no socket of any kind.
+void TestNetworkAddress::rawSocketNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("rawSocket");
+    QTest::newRow("tcp") << "tcp://host:4001" << true;
+    QTest::newRow("rfc2217") << "rfc2217://host:2217" << false;
+    QTest::newRow("tcp, port above 65535") << "tcp://host:65536" << false;
+    QTest::newRow("COM name") << "COM1" << false;
+}
+
+void TestNetworkAddress::rawSocketNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, rawSocket);
+    QCOMPARE(port::isRawSocketName(name), rawSocket);
+}
+
 namespace {
 
 // A socket listening on the loopback: whatever connects to it waits in its
